The serial port tests only check that a standard speed such as 9600 baud is accepted. If a speed were mapped to the wrong termios constant, the tests would still pass while a receiver delivered garbage. For each standard speed already in the list, check that the lookup gives the matching constant and that opening a pseudo-terminal at that speed really sets it on the line.

SpeedsTermiosOffers looks only at the boolean that serialSpeedSupported returns. That function also has an optional output parameter which receives the termios constant for the speed, and this test never passes it. The constant matters because a wrong one gives a port that opens cleanly and then reads nonsense.

Take 57600 and suppose the implementation pairs it with B38400 by mistake. The present loop calls serialSpeedSupported(57600), gets true and passes. With the new lines the same call with an output pointer yields B38400, the table expects B57600, and the comparison fails with 57600 in the message. For a correct pairing such as 9600 with B9600, both the old and the new checks pass. I keep the call without the pointer next to the call with it, because the default argument is the simpler way to ask and it should stay covered.

A correct lookup does not prove that open applies its result, so I also want to read the speed back from the terminal. SerialPort has no accessor for the speed, and adding one just for a test would be out of proportion. A pseudo-terminal keeps its line settings on the device, so a second descriptor on the slave path can read them with tcgetattr and cfgetospeed. That descriptor has to be opened before the port, since the port takes the device exclusively and could refuse a later open. Reading the settings after the port has closed would be simpler, but it would assume that close leaves them alone, so I read them while the port is open.

Both tests need the same pairs of baud and constant, so one table serves both, and it holds the nine speeds that the present loop names. Its constants are written out by hand, because deriving them from serialSpeedSupported would compare the function with itself. The constants and the tcgetattr call come from termios.h, which I include directly. Each pass through the table uses a fresh SerialPort, so its destructor releases the device before the next speed is tried. Going through several speeds also matters, because a single one could happen to equal the terminal's initial setting and pass without open having done anything.

Inside the loop I use EXPECT rather than ASSERT, so that a failure at one speed still lets the others run and the observing descriptor is closed at the end. If tcgetattr fails, the zero-initialised structure does not carry a leftover speed from the previous pass. I compare only the output speed, which is enough to show that the chosen constant reaches the device. The list of refused speeds stays as it is, and I do not check what the output parameter holds after a refusal, because the header promises nothing about that case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include <chrono>
 #include <string>
@@ -81,10 +82,40 @@
     EXPECT_EQ(second.open(pty.slavePath(), 9600), SerialOpenResult::Ok);
 }
 
+struct Speed {
+    int baud;
+    speed_t constant;
+};
+const Speed kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+TEST(SerialPort, PutsTheChosenSpeedOnTheLine)
+{
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    // Opened before the port, whose exclusive mode could keep it out.
+    const int observer = ::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(observer, 0);
+    for (const Speed& s : kSpeeds) {
+        SerialPort port;
+        EXPECT_EQ(port.open(pty.slavePath(), s.baud), SerialOpenResult::Ok) << s.baud;
+        termios line{};
+        EXPECT_EQ(::tcgetattr(observer, &line), 0) << s.baud;
+        EXPECT_EQ(::cfgetospeed(&line), s.constant) << s.baud;
+    }
+    ::close(observer);
+}
+
 TEST(SerialPort, SpeedsTermiosOffers)
 {
-    for (int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400})
-        EXPECT_TRUE(serialSpeedSupported(baud)) << baud;
+    for (const Speed& s : kSpeeds) {
+        EXPECT_TRUE(serialSpeedSupported(s.baud)) << s.baud;
+        unsigned constant = 0;
+        EXPECT_TRUE(serialSpeedSupported(s.baud, &constant)) << s.baud;
+        EXPECT_EQ(constant, s.constant) << s.baud;
+    }
     for (int baud : {0, -9600, 9601, 14400, 128000})
         EXPECT_FALSE(serialSpeedSupported(baud)) << baud;
 }
